The two longest loops in the transformation tests, over truncated records and over camera inverses near quarter turns, repeat setup for every case, and the camera loop also formats a failure description for cases that pass. Make passing runs cheaper, while checking the same cases at the same tolerances. A failure should still identify its heading, pitch and bank, or the prefix length and channel that changed.

The inverse test builds a `transformation_camera` in its innermost loop and sets the same position each time, although only the yaw, pitch and bank differ between cases. It also passes a `testing::Message` to `SCOPED_TRACE` in every case, so a heading, a pitch and a bank are streamed into text even when all sixteen entries agree. That text is only useful when an `EXPECT_NEAR` fails. The truncation test similarly constructs a fresh `transformation`, with all its channels, for each prefix length, although a correct failed read leaves it exactly as it was.

For the inverse test I create one camera before the loops and assign each angle at the level where it changes. The description moves onto the `EXPECT_NEAR` itself, because GoogleTest evaluates streamed operands only when the assertion fails. Thinning out the offsets or angles would also save time, but it would give up coverage near the quarter turns, so all the loops and the `checked` count stay. I keep `world`, `view` and `product` local to each case: clearing them is cheap, and an entry that some function forgot to write cannot then inherit a value from the previous case.

For the truncation test, one `transformation` can take all the failed reads, because each iteration confirms that the channels are still zero and not dynamic before the next one starts. If a read does change a channel, later prefixes would report the same damage again, so those two checks become `ASSERT_EQ` and `ASSERT_FALSE` and stop the test at the first offender. They also state the prefix length and the channel, which they do not do today. `err` has to stay inside the loop: a reason left by a shorter prefix would otherwise satisfy the `"channel "` check even if the current read reported nothing. I also keep the copy of each prefix. Passing a pointer into `full` would avoid an allocation, but a read just past the prefix would then land in valid memory, where a memory checker has nothing to object to.

With the present lines, the 168 inverse cases mean 168 cameras and 168 formatted descriptions. With the new lines a passing run uses one camera, 28 yaw assignments, 84 pitch assignments and 168 bank assignments, and formats no description. If entry 5 of a product came out as 1.00002 instead of 1, the difference of about 2e-5 would exceed 1e-5 and fail both before and after. The message then carries the entry index together with the heading, pitch and bank.

The shared camera relies on `matrix` leaving constant channels alone, which fits the documented behaviour of `Channel::evaluate`: it returns `value` for a constant channel. No new test is needed, since the existing assertions and the final count already pin the behaviour down. The gain is probably small in absolute terms, because both loops are short, but it costs no coverage.

@@ -233,14 +233,17 @@
     // Every prefix shorter than the full record, the empty one included, must fail with null and
     // leave all nine channels at zero and not dynamic, so a read changes nothing unless it
     // succeeds whole.
+    // One transformation takes all the failed reads; the first that changes it ends the test.
+    transformation x;
     for (std::size_t n = 0; n < full.size(); ++n) {
+        // A copy of its own, so that a memory checker sees any read past the prefix.
         const std::vector<char> cut(full.begin(), full.begin() + n);
-        transformation x;
+        // Fresh each time: a reason left by a shorter prefix must not pass for this one's.
         read_error err;
         EXPECT_EQ(x.read(cut.data(), cut.data() + cut.size(), &err), nullptr) << n;
         for (int i = 0; i < transformation::channel_count; ++i) {
-            EXPECT_EQ(x.channel(i).value, 0);
-            EXPECT_FALSE(x.channel(i).is_dynamic());
+            ASSERT_EQ(x.channel(i).value, 0) << "prefix " << n << " channel " << i;
+            ASSERT_FALSE(x.channel(i).is_dynamic()) << "prefix " << n << " channel " << i;
         }
         // rfind with position 0 only matches at the start, so this checks that the reason begins
         // with "channel ".
@@ -280,29 +283,31 @@
     const double offsets[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1};
     mat4 id;
     identity(id);
+    // One camera serves every case; only its three angles change.
+    transformation_camera cam;
+    cam.position_x.value = -11, cam.position_y.value = 3, cam.position_z.value = 14;
     int checked = 0;
     for (double centre : {quarter, 3 * quarter})
         for (double offset : offsets)
-            for (double sign : {-1.0, 1.0})
-                for (float pitch : {0.245f, static_cast<float>(quarter - offset), static_cast<float>(-quarter + offset)})
+            for (double sign : {-1.0, 1.0}) {
+                cam.yaw.value = static_cast<float>(centre + sign * offset);
+                for (float pitch : {0.245f, static_cast<float>(quarter - offset), static_cast<float>(-quarter + offset)}) {
+                    cam.pitch.value = pitch;
                     for (float bank : {0.0f, static_cast<float>(quarter + offset)}) {
-                        transformation_camera cam;
-                        cam.position_x.value = -11, cam.position_y.value = 3, cam.position_z.value = 14;
-                        cam.yaw.value = static_cast<float>(centre + sign * offset);
-                        cam.pitch.value = pitch;
                         cam.bank.value = bank;
                         mat4 world, view, product;
                         cam.matrix(world, 0);
                         inverse(view, world);
-                        SCOPED_TRACE(testing::Message() << "heading " << cam.yaw.value << " pitch " << pitch
-                                                        << " bank " << bank);
                         // The inverse times the original must give the identity to within 1e-5 in
-                        // every entry.
+                        // every entry. The angles are streamed here, so only a failure formats them.
                         multiply(product, view, world);
                         for (int i = 0; i < 16; ++i)
-                            EXPECT_NEAR(product.m[i], id.m[i], 1e-5f) << i;
+                            EXPECT_NEAR(product.m[i], id.m[i], 1e-5f)
+                                << i << " heading " << cam.yaw.value << " pitch " << pitch << " bank " << bank;
                         ++checked;
                     }
+                }
+            }
     // Two centres, seven offsets, two signs, three pitches and two banks give 168 cases, proving
     // none of the loops was skipped.
     EXPECT_EQ(checked, 2 * 7 * 2 * 3 * 2);
